The LCD test firmware waits only by fixed delays and, as its header says, holds R/W low. It therefore never reads from the display module, and the read side of the module goes unexercised. Please add a build option, LCD_BUSY, with which the firmware waits after a byte by reading the busy flag. It should work on the parallel bus and through the I2C backpack, and combine with the MISTAKE builds. Mistake 2 must still send a byte too early, and a flag that stays set must not hang the firmware. Builds without the option should behave as they do today.

The header says that the firmware waits by delays with R/W held low. The code agrees: `send` puts out two nibbles and then runs `_delay_us(50)`, and `command` adds `_delay_ms(2)` for codes below 4. Nothing in that path turns the bus round, so the module only ever sees writes. Real firmware often polls the busy flag instead, and this program is a natural place to exercise that.

I want this as a build option, because the file already selects its variants that way: LCD_I2C chooses the bus and MISTAKE chooses the fault. LCD_BUSY then combines with both. A build without it keeps `_delay_us(50)` in `send` and the 2 ms wait in `command`, so existing users of the firmware should get the same byte sequence and the same delays.

The two buses need different code to read a nibble, but the polling itself is the same. I therefore give each bus a `bus_turn` and a `bus_read`, next to its own `bus`, and write one `bus_wait` on top of them. The alternative is a complete wait function per bus, but that would duplicate the one part that is easy to get wrong, namely the nibble order and the loop exit.

On the parallel bus, the AVR pins for D4-D7 must become inputs before the module is asked to drive them. `bus_turn(1)` clears the upper four bits of DDRD first, then takes RS low and R/W high. `bus_turn(0)` goes the other way: R/W goes low first, and only then do the pins become outputs again. E is low during both, because `bus` and `bus_read` each leave it low. `bus_read` raises E, waits 1 us, samples PIND, lowers E and waits another 1 us before the next pulse.

Through the backpack there is no direction register. The PCF8574 has quasi-bidirectional pins, so a pin is read by writing a 1 to it and letting the module pull it down. With the pin assignment in the header, 0xFA means D4-D7 high, backlight on, E low, R/W high and RS low, and 0xFE is the same with E high. `pcf_read` addresses the chip with the read bit set and takes one byte without acknowledging it. Going back to writing sends 0x08, so that R/W is already low before `bus` raises E in its next message.

Each poll has to read two nibbles, even though only the first one carries the flag. In 4-bit mode the module counts nibbles, and a single read would leave it half a byte out of step, which is exactly what mistake 3 does on purpose. `bus_wait` therefore tests bit 3 of the first nibble and discards the second. For example, when the module is ready and its address is 0x45, the nibbles are 0x4 and 0x5; 0x4 & 0x08 is 0, and the loop ends after one poll. While it is busy the first nibble has bit 3 set, and the loop goes round again.

The loop also needs a limit. Suppose mistake 3 has put the transfers out of step, so that the low nibble comes first. With the address at 0x49 the firmware would then read 0x9, and 0x9 & 0x08 is 8, which looks like a busy flag. Because the address does not move while the firmware only polls, that value would never change and an unlimited loop would hang. With a count, `bus_wait` gives up and the firmware carries on with its next byte, as the delay build does.

The limit has to be longer than the slowest instruction, which the comment in `command` puts at 1.52 ms. On the parallel bus the delays alone make a poll 14 us, so 250 polls allow at least 3.5 ms. Through the backpack a poll is six messages of about 20 bit times each. At 100 kHz, which I take to be the TWI clock, that is over a millisecond per poll, and 10 polls are ample. Using 250 there would also work, but an out-of-step run would then spend about 0.3 s on each byte for no benefit, so `BUSY_POLLS` is set per bus.

Mistake 2 needs care. It is now `send(0, 0x01)`, which relies on `send` waiting only 50 us after a clear. If `send` polls the flag, it waits for the clear to finish and the mistake disappears in LCD_BUSY builds. I write it out as `bus(0, 0x0)`, `bus(0, 0x1)` and `_delay_us(50)`. Without LCD_BUSY that is precisely what `send(0, 0x01)` does today, since the high nibble of 0x01 is 0 and the low nibble is 1. With LCD_BUSY it still skips the wait.

For an ordinary clear, `command(0x01)` now costs 50 us plus 2 ms after its second nibble. With LCD_BUSY that becomes however long the module reports busy, rounded up to a whole poll. The `code < 4` branch is then redundant, so it is compiled only for the delay build. The 10 us at the end of each poll also leaves a short gap between the flag falling and the next byte.

The option does not make the I2C build faster. A byte takes four messages to write, and one successful wait adds eight more: two to turn the bus round and six for the poll. That is acceptable, because the purpose is to exercise reads through the backpack, not speed. It does depend on the backpack answering its read address and on the module model driving D4-D7 while E and R/W are high, which still has to be checked in the simulator.

A test should build the firmware with LCD_BUSY on each bus and expect the same display contents as the delay build, with no complaint about a byte sent while busy. Mistake 2 with LCD_BUSY should still draw that complaint. Mistake 3 with LCD_BUSY is worth running too, mainly to pin down that the firmware finishes. The builds without the option should need no new expectations.

@@ -2,7 +2,9 @@
  * over a 4-bit bus, waiting by delays (R/W held low): RS on PB0, E on PB1,
  * R/W on PB2, D4-D7 on PD4-PD7; or, built with LCD_I2C, through a PCF8574
  * backpack at 0x27 on the TWI (P0 RS, P1 R/W, P2 E, P3 the backlight, P4-P7
- * D4-D7). MISTAKE makes one of the mistakes firmware makes with the module:
+ * D4-D7). Built with LCD_BUSY, on either bus, it raises R/W after a byte and
+ * polls the busy flag instead; the initialisation keeps its delays.
+ * MISTAKE makes one of the mistakes firmware makes with the module:
  *   1 text into CGRAM (no set-DDRAM-address after the user character)
  *   2 a byte while the controller is busy (no wait after the clear)
  *   3 a lone nibble: the 4-bit transfers out of step
@@ -44,6 +46,39 @@
   pcf_write(port | 0x04); /* E high */
   pcf_write(port);        /* E falls: the nibble is taken */
 }
+
+#ifdef LCD_BUSY
+#define BUSY_POLLS 10 /* of six messages, over 1 ms, each */
+
+/* One message from the PCF8574: the levels on its port. */
+static uint8_t pcf_read(void) {
+  uint8_t port;
+  TWCR = (1 << TWINT) | (1 << TWSTA) | (1 << TWEN);
+  twi_wait();
+  TWDR = (0x27 << 1) | 1;
+  TWCR = (1 << TWINT) | (1 << TWEN);
+  twi_wait();
+  TWCR = (1 << TWINT) | (1 << TWEN); /* one byte, not acknowledged */
+  twi_wait();
+  port = TWDR;
+  TWCR = (1 << TWINT) | (1 << TWSTO) | (1 << TWEN);
+  _delay_us(10);
+  return port;
+}
+
+/* RS and E low; to read, R/W high and P4-P7 high, for the module to pull down. */
+static void bus_turn(uint8_t reading) {
+  pcf_write(reading ? 0xFA : 0x08);
+}
+
+static uint8_t bus_read(void) {
+  uint8_t nibble;
+  pcf_write(0xFE); /* E high: the module drives the nibble */
+  nibble = pcf_read() >> 4;
+  pcf_write(0xFA);
+  return nibble;
+}
+#endif
 #else
 static void bus(uint8_t rs, uint8_t nibble) {
   PORTD = (uint8_t)((PORTD & 0x0F) | (nibble << 4));
@@ -56,17 +91,65 @@
   _delay_us(1);
   PORTB &= (uint8_t)~0x02; /* E falls: the nibble is taken */
 }
+
+#ifdef LCD_BUSY
+#define BUSY_POLLS 250 /* of 14 us or more each */
+
+/* The AVR and the module never drive D4-D7 at the same time. */
+static void bus_turn(uint8_t reading) {
+  if (reading) {
+    DDRD &= 0x0F;
+    PORTB &= (uint8_t)~0x01;
+    PORTB |= 0x04;
+  } else {
+    PORTB &= (uint8_t)~0x04;
+    DDRD |= 0xF0;
+  }
+}
+
+static uint8_t bus_read(void) {
+  uint8_t nibble;
+  PORTB |= 0x02; /* E high: the module drives the nibble */
+  _delay_us(1);
+  nibble = PIND >> 4;
+  PORTB &= (uint8_t)~0x02;
+  _delay_us(1);
+  return nibble;
+}
+#endif
+#endif
+
+#ifdef LCD_BUSY
+/* Polls the busy flag until it falls. The count ends the wait when it never
+ * does, as when transfers out of step show an address bit in its place. */
+static void bus_wait(void) {
+  uint8_t polls = BUSY_POLLS;
+  uint8_t busy;
+  bus_turn(1);
+  do {
+    busy = bus_read() & 0x08;
+    bus_read(); /* the low nibble, to stay in step */
+    _delay_us(10);
+  } while (busy && --polls);
+  bus_turn(0);
+}
 #endif
 
 static void send(uint8_t rs, uint8_t byte) {
   bus(rs, byte >> 4);
   bus(rs, byte & 0x0F);
+#ifdef LCD_BUSY
+  bus_wait();
+#else
   _delay_us(50);
+#endif
 }
 
 static void command(uint8_t code) {
   send(0, code);
+#ifndef LCD_BUSY
   if (code < 4) _delay_ms(2); /* clear and return home take 1.52 ms */
+#endif
 }
 
 static void text(const char* s) {
@@ -97,7 +180,9 @@
 #endif
   command(0x0C); /* display on */
 #if MISTAKE == 2
-  send(0, 0x01); /* the clear, without its wait */
+  bus(0, 0x0); /* the clear, without its wait, with LCD_BUSY too */
+  bus(0, 0x1);
+  _delay_us(50);
 #else
   command(0x01);
 #endif
